When the realtime event stream breaks a rule, the parser's error says only which rule: text that is not UTF-8, a line that is too long, or an event that is too large. Callers report that message as it stands, so whoever reads it cannot tell what kind of line failed or which event it belonged to. Each of these three messages should go on to say whether the failure was in a data line, an event line or some other line, and give the pending event's name if it has one. The present sentences and the error type should stay, and a long or unprintable name must not spoil the message.

The parser has three ways to fail, and all of them throw design::FormatError with a fixed sentence. decodeLine complains about text that is not UTF-8, feed complains about a line longer than limits_.lineBytes, and takeLine complains about an event larger than limits_.eventBytes. The latter two include the configured limit, but none of them says anything about the input that caused the failure. Callers in this program catch such errors and report the message, so the message is probably all that a person has to work from.

The missing facts are already at hand where the errors are thrown. In feed, partial_ holds the start of the line that is too long. In takeLine, bytes holds the complete raw line. The pending event's name is in name_, which takeLine already hands out together with data_ when an empty line ends an event. So this needs no new state and no change to the class declaration, only a helper that turns the line and the name into text. decodeLine is a free function and cannot reach name_, so it has to receive the name as a second parameter.

Take a line limit of 16 and the input "event: patch", a line feed, then "data: 12345678901". The second line has 17 bytes, so its last byte arrives when partial_.size() is already 16, and feed throws. Today the message is "The realtime event stream holds a line longer than 16 bytes." With the change, the same sentence is followed by: Found in a data line of the event "patch". The comparison itself stays as it is, so a line of exactly 16 bytes still passes.

The UTF-8 case gains the most, because its message has no number in it at all. With "event: patch", a line feed, "data: ", the single byte 0xC3 and another line feed, decodeLine throws "The realtime event stream holds text that is not UTF-8." and nothing more. Afterwards that sentence is followed by the same words about a data line of the event "patch". I determine the kind of line from the raw bytes and not from decoded text, since in this case the decoded text is exactly what cannot be trusted.

I append a second sentence and leave the first one untouched, including its full stop. Anyone who searches for the present wording still finds it, and the exception type does not change. A caller that compares the whole of what() for equality would notice the longer text, and that difference is the purpose of the change. I also considered giving the offset of the first bad byte, but QStringDecoder is only asked hasError() here, so an offset would need a second decoding pass with its own rules. The event's name and the kind of line are cheaper to get and probably more useful to a reader.

The name comes from the stream, so it cannot go into a message unchecked. It may be nearly as long as a line, and the default line limit is 8 << 20 bytes. I therefore show at most 40 QChars, followed by three dots when something was cut. A name may also contain control characters, and a NUL would end the text early for anyone who reads what() as a C string. Each QChar for which isPrint() is false becomes a question mark. That also covers surrogates, so a cut through the middle of a pair does no harm, at the price of showing an emoji as two question marks.

If no name is pending, the sentence ends after the kind of line, because there is nothing true to add about the event. If the failing line is itself an event line, any name shown is the one that was set before it, since the new one has not been taken over yet. With a line limit below five bytes, partial_ cannot hold the whole of "data:", so such a line is reported as one of another kind. That matters only for artificially small limits, and I accept it.

The extra work happens only when something is thrown. decodeLine receives name_ by reference on every call, and the text is built inside the failing branches. The conditions, the counting in dataBytes_ and the order of the checks are the same as before, so every input that is accepted today is accepted afterwards with the same events. The comment at the top of the file describes what happens when feed throws, so it should also mention what the message now contains.

Tests should catch the FormatError and look at what() for each of the three failures, once with a named event and once without a name. One case should fail in a comment line, to pin down the wording for other kinds of line. Two more should cover the name: one of 41 letters, which must appear as 40 letters and three dots, and one with a control character, which must appear as a question mark with the rest of the message intact.

@@ -2,7 +2,8 @@
  * Turns stream bytes into events in two steps: feed gathers bytes in partial_ up to a line end,
  * and takeLine decodes the line and either adds to the pending event or, on an empty line, hands
  * it out. Unfinished work lives in the members, so a piece may end anywhere. When feed throws, the
- * events already cut from that piece are lost and the half-read state stays until reset.
+ * events already cut from that piece are lost and the half-read state stays until reset. The
+ * message then names the broken rule first, and after it the kind of line and the pending event.
  */
 #include "app/cloud/server_sent_event_parser.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
+// How much of an event's name a message repeats: the stream may send one almost as long as a line.
+constexpr qsizetype shownNameLength = 40;
+
+// The event's name as a message can carry it: cut short, and with a question mark for whatever
+// does not print. A NUL would otherwise end the message early for readers of what().
+std::string shownName(const QString& name) {
+    QString shown = name.left(shownNameLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (name.size() > shownNameLength) {
+        shown += QLatin1String("...");
+    }
+    return shown.toStdString();
+}
+
+// The sentence that ends a failure's message and says where it lies. Looks at the raw line, which
+// may be unfinished or not UTF-8. The name is the pending event's, empty when it has none yet.
+std::string foundIn(const QByteArray& line, const QString& eventName) {
+    std::string text = " Found in ";
+    if (line.startsWith("data:")) {
+        text += "a data line";
+    } else if (line.startsWith("event:")) {
+        text += "an event line";
+    } else {
+        text += "a line of another kind";
+    }
+    if (!eventName.isEmpty()) {
+        text += " of the event \"" + shownName(eventName) + "\"";
+    }
+    return text + ".";
+}
+
 // Takes whole lines only, so a character split between pieces is complete again by now. Stateless
 // makes a sequence cut off at the line's end an error instead of holding it back for a later call.
-QString decodeLine(const QByteArray& line) {
+// The event's name serves the error message alone.
+QString decodeLine(const QByteArray& line, const QString& eventName) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(line);
     if (decoder.hasError()) {
-        throw design::FormatError("The realtime event stream holds text that is not UTF-8.");
+        throw design::FormatError("The realtime event stream holds text that is not UTF-8." +
+                                  foundIn(line, eventName));
     }
     return text;
 }
@@ -44,7 +82,8 @@
             // Checked before the append, so a line of exactly lineBytes still passes.
             if (partial_.size() >= limits_.lineBytes) {
                 throw design::FormatError("The realtime event stream holds a line longer than " +
-                                          std::to_string(limits_.lineBytes) + " bytes.");
+                                          std::to_string(limits_.lineBytes) + " bytes." +
+                                          foundIn(partial_, name_));
             }
             partial_.append(byte);
         }
@@ -62,7 +101,7 @@
 
 void ServerSentEventParser::takeLine(const QByteArray& bytes,
                                      std::vector<ServerSentEvent>& events) {
-    const QString line = decodeLine(bytes);
+    const QString line = decodeLine(bytes, name_);
     if (line.isEmpty()) {
         if (!data_.isEmpty()) {
             events.push_back(ServerSentEvent{name_, data_});
@@ -78,7 +117,8 @@
         dataBytes_ += bytes.size();
         if (dataBytes_ > limits_.eventBytes) {
             throw design::FormatError("The realtime event stream holds an event larger than " +
-                                      std::to_string(limits_.eventBytes) + " bytes.");
+                                      std::to_string(limits_.eventBytes) + " bytes." +
+                                      foundIn(bytes, name_));
         }
         data_ += line.mid(5).trimmed();
     }
